When something goes wrong in the import and export window tests, the output says too little. If pressing the editor's button opens no window, the check meant for that window never runs and nothing reports it. If a check stops early and leaves its window open, the test can hang instead of failing. Message mismatches are hard to read, and a non-zero count of unexpected prompts does not say what was shown. We want each of these situations to produce a clear failure that names the problem, so a broken run can be understood from its log. The existing expectations must stay as strict as they are.

WithImport and WithExport have the same shape: they hand check to OnNextModalOf for their window type, then click importButton or exportButton. Neither looks at what happened afterwards. OnNextModalOf only registers the action, so if the click opens no modal window, the helper returns normally and the expectations inside check are never evaluated. A caller whose later expectations also hold for an untouched grid would then pass without having tested anything.

The opposite problem is a check that returns while its window is still open. A fatal assertion inside a check returns only from that lambda, so any code after it that would have closed the window is skipped. OnNextModalOf expects its action to close the window, and it closes the window itself only when the type is wrong. The modal event loop probably keeps running in that case, and the run ends in a hang that hides the assertion that caused it.

I put both reports in one member template, RunInModal, which takes the button name and the check, and let the two helpers call it. Their signatures stay the same, so their callers need no change. The alternative is a flag inside every check, but that has to be repeated for each window and is easily forgotten. Changing OnNextModalOf itself would affect every other test that uses it, which is more than this problem needs.

The flag that records whether the check ran needs some care. If no window opens, the registered action probably stays pending and could fire for a later modal window, after RunInModal has returned. A reference to a local bool would then dangle, so the lambda holds a shared_ptr<bool> by value. After check returns, the wrapper tests isVisible, adds a failure with the window's title if the window is still open, and calls close so that the test can continue. Reading the window at that point relies on it outliving its own closing. That should hold, because the modal call that owns it has probably not returned yet, but it is worth confirming.

Take a click on importButton that opens nothing. Today WithImport returns without any failure of its own. With RunInModal, the flag is still false after the click, and the test fails with "importButton opened no window of the expected type, so its check did not run". Now take a check that returns early in a window titled Import. Today nothing in WithImport reacts. In the new version the failure reads "the check left the Import window open", and the window is closed.

ExpectMessage compares QString values directly. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a list of two-byte objects rather than as text. I compare toStdString of the shown text and caption with the expected literals instead. Those literals are UTF-8 and toStdString also yields UTF-8, so the comparison is exactly as strict as before. Both expectations also append a list of everything the prompter has shown, because the usual question after a mismatch is which message came up instead.

The same list helps where tests expect prompter.Unexpected() to be 0. ScriptedPrompter answers an unscripted question with No and counts it, so a stray question with the caption "Warning" and the text "Continue?" currently gives only the number 1 against 0. With the history from ShownSoFar appended, the output also contains the line "[Warning] Continue?". File dialogs are recorded with their title as the text and probably no caption, so they show up with empty brackets, which is still clear enough. The list covers everything that was shown and not just the unexpected entries, since the prompter does not mark those.

No separate test is needed for these reports, because they matter only when something fails. What the existing tests must confirm is that they still pass: every check has to run during the click and has to leave its window closed. The present tests already depend on both, since their expectations after WithImport read results that the window produced. I leave the expected values and the scripted answers alone, so the program has to satisfy the same conditions as before, plus the two that the helpers now enforce.

@@ -139,22 +139,48 @@
     QString Word(int row) { return editor->Cell(TWordList::kWordColumn, row); }
     QString Clue(int row) { return editor->Cell(TWordList::kClueColumn, row); }
 
+    // Clicks the editor's button and runs check on the window of type T that it opens. A check
+    // that never ran is reported, and so is one that left its window open; that window is then
+    // closed, so that the test fails instead of waiting in the window's event loop.
+    template <class T> void RunInModal(const char* button, std::function<void(T*)> check) {
+        // Shared with the registered action, which may outlive this call when no window opens.
+        auto ran = std::make_shared<bool>(false);
+        OnNextModalOf<T>([ran, check = std::move(check)](T* w) {
+            *ran = true;
+            check(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the check left the " << w->windowTitle().toStdString()
+                              << " window open";
+                w->close();
+            }
+        });
+        Click(editor.get(), button);
+        EXPECT_TRUE(*ran) << button
+                          << " opened no window of the expected type, so its check did not run";
+    }
     // Runs check on the import window opened by the editor's "&Import"; check closes it.
     void WithImport(std::function<void(TImport*)> check) {
-        OnNextModalOf<TImport>(std::move(check));
-        Click(editor.get(), "importButton");
+        RunInModal<TImport>("importButton", std::move(check));
     }
     // Works as WithImport does, for the Export window opened by the editor's export button.
     void WithExport(std::function<void(TMyExport*)> check) {
-        OnNextModalOf<TMyExport>(std::move(check));
-        Click(editor.get(), "exportButton");
+        RunInModal<TMyExport>("exportButton", std::move(check));
+    }
+
+    // Every message and dialog shown so far, oldest first, as text for failure reports. A file
+    // dialog is listed by its title.
+    std::string ShownSoFar() const {
+        std::string report = "shown so far:";
+        for (const ScriptedPrompter::Shown& shown : prompter.History())
+            report += "\n  [" + shown.caption.toStdString() + "] " + shown.text.toStdString();
+        return report;
     }
 
     // Only the latest message is compared, so a step that shows two messages is checked against
-    // its last one.
+    // its last one. The texts are compared as UTF-8 strings, which a failure prints readably.
     void ExpectMessage(const char* text, const char* caption) {
-        EXPECT_EQ(prompter.Last().text, S(text));
-        EXPECT_EQ(prompter.Last().caption, S(caption));
+        EXPECT_EQ(prompter.Last().text.toStdString(), text) << ShownSoFar();
+        EXPECT_EQ(prompter.Last().caption.toStdString(), caption) << ShownSoFar();
     }
 
     TempDir start;
@@ -241,7 +267,7 @@
     EXPECT_TRUE(closed);
     // The path that was read is remembered in the settings for the next import.
     EXPECT_EQ(context.settings.LastImportWordFile, path);
-    EXPECT_EQ(prompter.Unexpected(), 0);
+    EXPECT_EQ(prompter.Unexpected(), 0) << ShownSoFar();
     // Row 2 holds a clue, so it is not free for words and clues.
     EXPECT_EQ(Word(1), S("HAS"));
     EXPECT_EQ(Clue(2), S("clue without word"));
@@ -302,7 +328,7 @@
     });
     // Only the first entry in list order, "one", fitted into row 330.
     EXPECT_EQ(Word(330), S("one"));
-    EXPECT_EQ(prompter.Unexpected(), 0);
+    EXPECT_EQ(prompter.Unexpected(), 0) << ShownSoFar();
 
     // Full: the question names the two that are left out, and Yes imports nothing.
     WithImport([&](TImport* w) {
@@ -457,7 +483,7 @@
     EXPECT_EQ(Clue(2), S("Honey"));
     EXPECT_EQ(Word(3), S("lion"));
     EXPECT_EQ(Clue(3), S("King"));
-    EXPECT_EQ(prompter.Unexpected(), 0);
+    EXPECT_EQ(prompter.Unexpected(), 0) << ShownSoFar();
 }
 
 TEST_F(WordListFilesTest, ExportMessagesAndTheWordsOnlyFormWithoutClues) {
